Once one answer of a column is not a text, TextAnswers turns its answers into values, and a text handed back whole by `view` is then copied. The caller's own object is lost, although a column of texts alone keeps it. Texts given as views, both before the switch and after it, should come out as the column's own text value when they are the whole text at the same position. This should hold for Latin-1, mixed and code point columns. Parts of a text and newly written texts should still be values of their own, with the same characters as today.

A `view` answer promises that a text of the input is shared, so that a text left as it is can leave as the caller's own object. That promise holds while every answer is a text or None. It breaks when one answer is of another kind, because the answers then become entries of `values_`, and each path that makes such an entry from a view builds a fresh `Text`.

There are two groups of such paths. `answer(k)` serves the answers given before the switch. It returns `Value::str(Text(wide_views_[k]))` for a column of code points, `Value::str(Text(shared->second))` for a wide text shared from a mixed column, and a widened copy of the bytes for a Latin-1 view. After the switch, `view(TextView)` goes straight to `text(part)`, and a Latin-1 view arrives in `latin1_apart`, which copies it into `room` and closes it with `wrote`. None of these asks whether the view is simply the element that was read.

The remedy already exists on the column: `TextColumn::value(i)` gives element i as a host text, with the caller's object when it is one. What is missing is the test for when it may be used. I put that test, and the copy that is made otherwise, into file-local helpers, so that `answer`, `view` and `latin1_apart` all decide the same way. The class declaration stays untouched.

The test compares addresses and lengths, not characters. A text written by a body can equal the input text without being it, and the view mechanism already tells the two apart by where the characters lie. `same_view` therefore needs equal `data()` and equal `size()`. It costs two comparisons, while comparing contents would read every long text again.

I look only at position k, the answer's own place. A body that answers one text per element hands back element k as answer k, so this is the case that matters. Searching the column for a view that has moved would cost a lookup per answer, and a caller that gives more answers than there are elements simply fails the bound check on k and gets a copy. `TextColumn::origin` could find the object itself, but it answers for an element of a column and not for a loose view, so it would not remove the need for this test.

Take a Latin-1 column holding "ab" and "cd", where the first answer is `view` of the whole "ab" and the second is the integer 7. Today `answer(0)` widens the two bytes into a new `Text`, so the value reads "ab" but its `text_origin()` is null. With the helpers, the view has the address and length of element 0, so the result is `in_->value(0)`: still "ab", and the caller's object if the column came with one. If the first answer is only the "a" of "ab", the address matches but length 1 differs from 2, and the value is a copied "a", as it is now.

The order of answers must not matter either. If 7 comes first and the whole "cd" second, `values_` holds one entry when the view arrives, so `values_.size()` is the position to test, and it is 1. Today that view goes through `scratch_` and becomes a copy; with the new check in `latin1_apart` it becomes `in_->value(1)`. Since `latin1` in values mode reaches the same function, a text passed there that lies exactly at that element is also answered by the column's value. Its characters are the same, so I accept that.

Mixed columns need care, because the narrow view kept at a wide text's place is not that element's text. If a Latin-1 part happened to match such a leftover view, `value(k)` would return the wide text, which is wrong. The Latin-1 test therefore also requires that k is not among `wide->places`. The test for code points does the reverse: it finds k among those places and compares with the wide text stored there.

Reading `in[k]` on a column still kept as Latin-1 would build the code points of the whole column. The code point overload avoids this by returning false as soon as `latin1()` is non-null, and it uses `mixed()` for a mixed column. If the column has been read as code points since the views were taken, its Latin-1 views are no longer offered, so the test fails and the text is copied, which is today's result.

Some writers have no column to refer to. The answer columns of general bodies build `TextAnswers texts(n)` with only a count, so `in_` is null there. `answer` then copies directly, `view(TextView)` still falls back to `text(part)`, and `latin1_apart` keeps its present route. Column-only users such as the numpy char functions, which finish with `texts()`, probably never reach values mode, so I expect no difference for them.

The copying itself keeps its character. `copied_value` widens Latin-1 bytes with `widen_latin1`, as `value_of` and `answer` do now, and copies code points with `interrupt::copy_n`, so a very long text still polls between blocks. `value_of` uses the same helper, which leaves one place that widens bytes into a value. The text a caller reads from any entry is unchanged; what differs is which object it is, and that an entry for a whole Latin-1 text may be held as bytes until its code points are asked for.

A test should build a column with known origins, answer one element whole and another with a number, in both orders, and check `text_origin()` as well as the characters. It should repeat this for a wide element of a mixed column and for a column of code points. It should also pin down the negative cases: a proper prefix, a written text equal to the input, and a view of another position must all have a null `text_origin()`.

@@ -6,6 +6,56 @@
 #include "core/text/text.hpp"
 
 namespace expr {
+
+namespace {
+
+// Whether two views are the same characters in the same place, not only equal ones.
+template <class View>
+bool same_view(View a, View b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether `part`, a view answered at place k, is the whole of text k of `in`.
+bool is_whole_text(const TextColumn& in, size_t k, Latin1View part) {
+  const TextColumn::Mixed mixed = in.mixed();
+  const TextColumn::Latin1Views* narrow = mixed ? mixed.narrow : in.latin1();
+  if (!narrow || k >= narrow->size() || !same_view((*narrow)[k], part)) return false;
+  // The one-byte view at a wide text's place is not its text.
+  return !mixed || !std::binary_search(mixed.wide->places.begin(), mixed.wide->places.end(), k);
+}
+
+bool is_whole_text(const TextColumn& in, size_t k, TextView part) {
+  // A column kept as Latin-1 has no code points to compare, and is not made to build them.
+  if (k >= in.size() || in.latin1()) return false;
+  const TextColumn::Mixed mixed = in.mixed();
+  if (!mixed) return same_view(in[k], part);
+  const auto& places = mixed.wide->places;
+  const auto at = std::lower_bound(places.begin(), places.end(), k);
+  if (at == places.end() || *at != k) return false;
+  return same_view(mixed.wide->texts[static_cast<size_t>(at - places.begin())], part);
+}
+
+// `t` as a value of its own, its characters copied.
+Value copied_value(Latin1View t) {
+  Text wide(t.size(), U'\0');
+  widen_latin1(t, wide.data());
+  return Value::str(std::move(wide));
+}
+
+Value copied_value(TextView t) {
+  Text wide(t.size(), U'\0');
+  interrupt::copy_n(t.data(), t.size(), wide.data());
+  return Value::str(std::move(wide));
+}
+
+// Answer k, the view `part`, as a value: the column's own where it is text k
+// whole (the caller's object, where it is one), else a copy.
+template <class View>
+Value view_value(const TextColumn& in, size_t k, View part) {
+  return is_whole_text(in, k, part) ? in.value(k) : copied_value(part);
+}
+
+}  // namespace
 
 TextAnswers::TextAnswers(size_t n, const TextColumn* in, size_t growth)
     : n_(n),
@@ -77,7 +127,12 @@
 }
 
 void TextAnswers::view(TextView part) {
-  if (values_mode()) return text(part);
+  if (values_mode()) {
+    const TextColumn* in = code_points_ ? wide_in_ : in_;
+    if (!in) return text(part);
+    values_.push_back(view_value(*in, values_.size(), part));
+    return;
+  }
   if (code_points_) {
     give_back_wide_room();
     if (all_written_) keep_places();
@@ -138,6 +193,11 @@
 }
 
 void TextAnswers::latin1_apart(Latin1View t) {
+  // A text of the column read, handed back whole, stays the caller's object.
+  if (values_mode() && in_) {
+    values_.push_back(view_value(*in_, values_.size(), t));
+    return;
+  }
   char* out = room(t.size());
   interrupt::copy_n(t.data(), t.size(), out);
   wrote(t.size());
@@ -205,9 +265,7 @@
 }
 
 void TextAnswers::value_of(Latin1View t) {
-  Text wide(t.size(), U'\0');
-  widen_latin1(t, wide.data());
-  values_.push_back(Value::str(std::move(wide)));
+  values_.push_back(copied_value(t));
 }
 
 Value TextAnswers::answer(size_t k) const {
@@ -217,7 +275,7 @@
     const auto at = std::lower_bound(written_places_.begin(), written_places_.end(), k);
     if (at != written_places_.end() && *at == k)
       return Value::str(Text(written_.text(static_cast<size_t>(at - written_places_.begin()))));
-    return Value::str(Text(wide_views_[k]));
+    return view_value(*wide_in_, k, wide_views_[k]);
   }
   const Latin1View t = views_[k];
   if (!wide_places_.empty()) {
@@ -226,14 +284,13 @@
       const size_t w = static_cast<size_t>(at - wide_places_.begin());
       const auto shared = std::lower_bound(wide_shared_.begin(), wide_shared_.end(), w,
                                            [](const auto& s, size_t place) { return s.first < place; });
-      if (shared != wide_shared_.end() && shared->first == w) return Value::str(Text(shared->second));
+      if (shared != wide_shared_.end() && shared->first == w) return view_value(*in_, k, shared->second);
       const size_t start = w == 0 ? 0 : wide_ends_[w - 1];
       return Value::str(Text(wide_chars_->data() + start, wide_ends_[w] - start));
     }
   }
-  Text wide(t.size(), U'\0');
-  widen_latin1(t, wide.data());
-  return Value::str(std::move(wide));
+  // A text written here lies outside the column read, and so is copied.
+  return in_ ? view_value(*in_, k, t) : copied_value(t);
 }
 
 void TextAnswers::to_values() {
